The tests of the main game object's members by name only write values that fit. Nothing checks that a value of the wrong kind, such as a string for the Volume switch, is refused. Cover this for the object's writable members: the write must fail with the documented error and leave the member unchanged, and the music and sound effects must stay on, since a stray toggle would silence the game.

The comment at the top of the test file says that writing Volume and Sound must run the same toggles as the keys, so these two writes have effects outside the game object: the shared music and sound players change with them. The engine's access by name also promises that a value of the wrong kind throws std::invalid_argument with the text "Invalid value for field:" plus the member's name. The tests here do not exercise that promise for the main game object, where a write that is only half refused would do the most harm.

The shared test helpers already include expectRefused, which writes each value and compares the exception text. I use it rather than a try and catch of my own. It does not look at the member after the refusal, though, so on its own it would accept a setter that runs the toggle first and throws afterwards. I therefore read every member before the refused writes and compare it again after them, using the same table of cases for both steps so that the names cannot drift apart.

The values are chosen so that a careless conversion would show. Volume and Sound are on at every run, so each gets the string "0". If that string were converted to a number, Volume would go from 1.0 to 0.0 and the music would stop. paused starts as false, so it gets "1" for the same reason. CurrentLevel, maxElapsed and maxFrameSkip also get strings, and request, the one String member among the seven, gets the number 3.0. I leave null out, because the documented examples of a wrong kind are a String for a number and a Mask for a Graphic, and they do not settle what null means for each member.

Take Volume with the string "0". At present no test makes that write, so a setter that accepted it would go unnoticed. With the new test, the write has to throw "Invalid value for field:Volume", getValue("Volume") has to give the same value as before, and Constants::Music->isSoundPlaying has to be true. Likewise, request with 3.0 has to throw "Invalid value for field:request" and keep its previous value.

I put this in a test of its own rather than at the end of the existing one, which finishes after switching the music off and on again. A fresh start() gives the default state, with the title menu's music playing and the sound-effects switch on, so the two player checks rest on start-up alone. They are needed besides the comparison of members, because a player could change while the game object's own Volume or Sound still reads the same. The comment at the top of the file gains a sentence about refusals so that it still describes what the tests cover. The game itself needs no change, since the refusal is already its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that the main game object reports its members by name through getValue and takes writes
  * through setValue. expectListed is given two name lists, read-only and writable. A single held
  * key and the objects the game made are then read back and compared. Writing Volume and Sound must
- * run the same toggles as the keys, so the shared music and sound players change with them.
+ * run the same toggles as the keys, so the shared music and sound players change with them. A
+ * value of the wrong kind must be refused and leave both the member and the players alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,34 @@
     EXPECT_TRUE(Constants::Music->isSoundPlaying);
 }
 
+// A value of the wrong kind is refused by each writable member and changes nothing: the
+// member reads as before, and neither switch runs its toggle on the way to the error.
+TEST_F(GameFixture, MainGameRefusesWrongKinds) {
+    start();
+    // Each string would change its member if it were converted to a number: the switches are
+    // on at start-up, so they get "0", and the game is not paused, so paused gets "1".
+    const std::vector<testrig::MemberCase> wrongKinds = {
+        {"CurrentLevel", std::string("3")},
+        {"Volume", std::string("0")},
+        {"Sound", std::string("0")},
+        {"request", 3.0},
+        {"paused", std::string("1")},
+        {"maxElapsed", std::string("1")},
+        {"maxFrameSkip", std::string("1")},
+    };
+    std::vector<FieldValue> before;
+    for (const auto& c : wrongKinds) before.push_back(game->getValue(c.name));
+
+    testrig::expectRefused(*game, wrongKinds);
+
+    for (std::size_t i = 0; i < wrongKinds.size(); ++i) {
+        SCOPED_TRACE(wrongKinds[i].name);
+        EXPECT_EQ(game->getValue(wrongKinds[i].name), before[i]);
+    }
+    // The players are checked on their own: a toggle could reach them and still leave the
+    // game's own switches reading the same.
+    EXPECT_TRUE(Constants::Music->isSoundPlaying) << "the music toggle must not run";
+    EXPECT_TRUE(Constants::SoundPlay->Volume) << "the sound toggle must not run";
+}
+
 } // namespace
